When a new Registers page is built while the previous one still exists, destroying the old page leaves the new one without periodic rereads, and the new page opens without the old page's scroll position and selection. The replacement should keep both, so that live values stay current.

The constructor points openPage at the page it has just built, and the destructor sets openPage to nullptr without checking which page it holds. The destructor is also where the top visible row and the current row are kept for the next page. Both steps assume that the old page is gone before the new one is built. A call such as page.reset(CreateRegistersPage(*host_, nullptr)), a form the tests use, breaks that assumption whenever page still holds a page, because the argument is evaluated before the old object is deleted.

Suppose page A is open with row 7 current, and page B is built before A is destroyed. Under the present lines, B calls Restore() while A's position is still unsaved, so B gets whatever was remembered before A closed. B then sets openPage to itself, and A's destructor resets it to nullptr. From then on CheckRegistersPage finds no open page and returns false on every tick, although B is on screen. Under the new lines, B first has A save its position, so Restore() sees row 7. A's destructor then finds that openPage is B, not A, and returns, so B keeps its rereads.

Comparing openPage with this in the destructor would cure the lost rereads alone, but B would still restore an outdated position. Requiring callers to destroy the old page first would leave the trap in place for the next caller. I therefore move the saving into SavePosition, which the destructor and the replacing constructor both use. The call has to come before Restore(), at which point openPage still refers to the old page.

When pages do not overlap, openPage equals this in the destructor, so it is cleared and the position is saved as now. If B is destroyed before A, B saves its position and clears openPage, and A's later destruction leaves B's position alone, so the most recently built page wins. A test should select a row, build a second page before deleting the first, and check that the row is current in the second page. In live mode, it should also change a register after deleting the first page and expect the 10th tick to report it.

@@ -118,6 +118,9 @@
           "Warning: Modified register values will be written to the physical chip "
           "IMMEDIATELY!");
     }
+    // A page that this one replaces may still exist; its destructor would save its position too
+    // late for Restore.
+    if (openPage) openPage->SavePosition();
     // Restore comes after Fill, because it needs the items to scroll to and select.
     Restore();
     setFocusProxy(list_);
@@ -127,7 +130,16 @@
   }
 
   ~RegistersPage() override {
+    // A page built while this one existed has taken over both openPage and the remembered
+    // position, so neither is touched then.
+    if (openPage != this) return;
     openPage = nullptr;
+    SavePosition();
+  }
+
+  // Called by the destructor, and by the constructor of a page that replaces this one while it
+  // still exists.
+  void SavePosition() {
     // The item at the viewport's top-left is the top visible row; it and the current row are kept
     // for the next page.
     QTreeWidgetItem* top = list_->itemAt(0, 0);
